Setting a shortcut in GNOME's keyboard settings can be reported as a success when it did not take effect. If the list of custom keybindings is locked, for example by an administrator, the entry's name, command and binding are stored, the list refuses the new path, and the caller is still told that it worked. If one of the entry's own keys is locked, the failure is reported, but the other keys may already have changed. A locked key should give a plain failure and leave the settings as they were, so that the program can tell the user the truth.

An entry in GNOME's custom keybindings has two halves: the values at its own path, and the mention of that path in the `custom-keybindings` list. GNOME runs an entry's command only when both are there. `set()` therefore has to get four writes through for a new entry: `name`, `command`, `binding`, and then the list. At present its result reflects the first three only.

The cause is in how the list is written. `g_settings_set_strv()` returns a gboolean that is false when the key is not writable, and `list()` drops that value. `set()` calls `list(paths)` and goes on with `written` still true from the three string writes. It then records the path in `written_` and returns true. The caller combines this call with other conditions when it registers a shortcut, so it probably treats true as "the shortcut is in place" and tells the user so.

Take a session where the list is locked and holds only one path of the user's, and let `set()` run for `ShortcutAction::Skip` with the binding `<Control><Alt>s`. Today all three strings are stored at the path ending in `quillet-skip/`, the list still holds the one user path, and the result is true. The key combination does nothing, and no part of the program has learned why.

The second weakness is on the failure that is reported. The three string writes are joined with `&&`, so they stop at the first refusal, but whatever came before it stays stored. With `binding` locked on an entry that is already listed, a new `name` and `command` go in, `binding` is refused, and the result is false. The old key combination then runs the new command, although the caller has been told that the change failed. On an entry that is not listed, the same failure leaves two stray values that are not recorded in `written_`.

I want the refusal to be known before the first write. `g_settings_is_writable()` answers exactly that question for a single key, so `set()` can ask it for the three entry keys, and for the list when the path still has to be added. If any answer is no, it returns false at once. In the `Skip` example the result becomes false and no string is stored. In the locked `binding` example the result is false as before, but `name` and `command` keep their old values.

The obvious alternative is to write first and undo on failure. For a listed entry that means reading the three old values, remembering whether each was set at all or came from the schema's default, and putting them back. It also briefly exposes a mixed entry to whatever follows the settings. Asking first is shorter and has no intermediate state in the ordinary case of a lock that was there all along.

The list must only be asked about when it is going to be written. If the path is already in a locked list, changing the shortcut needs the three entry keys and nothing else, and that works today. So the check on `kListKey` applies only when `wasListed` is false. This is why `listed()` has to be read before the strings are written instead of after them. The order makes no difference to the list itself, because the string writes go to a different path.

The answer from `g_settings_is_writable()` can go out of date between the question and the write, so the results of the writes still count. The list write now has to feed into `written`, which is what makes the final result honest even if a lock appears in between. If that happens to an entry that was not listed, I reset its keys, since nothing will run an entry that the list does not name. If the entry was listed already, I do not reset it: clearing it would take away a shortcut the user may still be relying on because of a failure to change it.

To get the result out of the list write, the simplest idea would be to let `list()` return bool. Its return type belongs to the class declaration, though, and I want to keep this change inside the implementation. A local function, `writeList()`, can hold the conversion to a null-terminated array and return what GSettings says, while `list()` forwards to it for `remove()`, which continues to ignore the result. The byte arrays still have to outlive the pointers into them, so both vectors stay together in that function.

The entry's three key names would now be needed when checking writability, when clearing after a failed `set()`, and in `remove()`, which spells them out in its own loop. I would rather name them once in `kEntryKeys` and share a small `clearEntry()` between the two clearing places. `remove()` resets the same keys in the same order as before and still syncs afterwards, so its behaviour does not change.

For settings that are writable, nothing a caller sees should differ. The strings go in with the same order and values, a missing path is appended at the end of the list, a path already present is not added twice, and `written_` gains the path once. The early return skips `g_settings_sync()`, which is fine because nothing has been written at that point.

Tests should use a backend that can refuse chosen keys, which probably means a small `GSettingsBackend` subclass, as GIO's memory backend accepts every write. With the list locked and the path absent, `set()` must return false and the entry's keys must remain unset. With `binding` locked on a listed entry, it must return false and the old `name` and `command` must survive. With the list locked but the path already in it, it must return true and store the new binding. That last case guards against a check that is too strict.

@@ -17,6 +17,8 @@
 constexpr char kMediaKeysSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kListKey[] = "custom-keybindings";
+// What an entry holds.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
 // Where our entries are; the user's have other names in the same folder.
 constexpr auto kOurEntries =
     u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quillet-";
@@ -83,6 +85,34 @@
     return found;
 }
 
+// Whether the whole entry can be written; an administrator may have locked
+// any key of it.
+bool entryWritable(GSettings* entry) {
+    return std::all_of(std::begin(kEntryKeys), std::end(kEntryKeys), [entry](const char* key) {
+        return g_settings_is_writable(entry, key) != FALSE;
+    });
+}
+
+void clearEntry(GSettings* entry) {
+    for (const char* key : kEntryKeys) {
+        g_settings_reset(entry, key);
+    }
+}
+
+// False where GNOME's settings refuse the list.
+bool writeList(GSettings* mediaKeys, const QStringList& paths) {
+    std::vector<QByteArray> bytes;
+    std::vector<const gchar*> strings;
+    for (const QString& path : paths) {
+        bytes.push_back(path.toUtf8());
+    }
+    for (const QByteArray& path : bytes) {
+        strings.push_back(path.constData());
+    }
+    strings.push_back(nullptr);
+    return g_settings_set_strv(mediaKeys, kListKey, strings.data()) != FALSE;
+}
+
 QString stringOf(GSettings* settings, const char* key) {
     const std::unique_ptr<gchar, decltype(&g_free)> value(g_settings_get_string(settings, key),
                                                           &g_free);
@@ -182,16 +212,7 @@
 }
 
 void CustomKeybindings::list(const QStringList& paths) {
-    std::vector<QByteArray> bytes;
-    std::vector<const gchar*> strings;
-    for (const QString& path : paths) {
-        bytes.push_back(path.toUtf8());
-    }
-    for (const QByteArray& path : bytes) {
-        strings.push_back(path.constData());
-    }
-    strings.push_back(nullptr);
-    g_settings_set_strv(mediaKeys_.get(), kListKey, strings.data());
+    writeList(mediaKeys_.get(), paths);
 }
 
 CustomKeybindings::Settings CustomKeybindings::entryAt(const QString& path) const {
@@ -204,20 +225,32 @@
     if (!mediaKeys_) {
         return false;
     }
-    const Settings settings = entryAt(keybindingPath(action));
-    const bool written =
+    const QString path = keybindingPath(action);
+    const Settings settings = entryAt(path);
+    QStringList paths = listed();
+    const bool wasListed = paths.contains(path);
+    // Asked before the first write, so that a locked key leaves everything as
+    // it was: GNOME runs an entry only when it is both written and listed.
+    if (!entryWritable(settings.get()) ||
+        (!wasListed && !g_settings_is_writable(mediaKeys_.get(), kListKey))) {
+        return false;
+    }
+    bool written =
         g_settings_set_string(settings.get(), "name", name.toUtf8().constData()) &&
         g_settings_set_string(settings.get(), "command", command.toUtf8().constData()) &&
         g_settings_set_string(settings.get(), "binding", binding.toUtf8().constData());
-    QStringList paths = listed();
-    if (written && !paths.contains(keybindingPath(action))) {
-        paths.append(keybindingPath(action));
-        list(paths);
+    if (written && !wasListed) {
+        paths.append(path);
+        written = writeList(mediaKeys_.get(), paths);
+    }
+    if (!written && !wasListed) {
+        // Locked in the meantime; nothing runs an entry that is not listed.
+        clearEntry(settings.get());
     }
     // Written before the program goes on: gsd-media-keys follows dconf.
     g_settings_sync();
-    if (written && !written_.contains(keybindingPath(action))) {
-        written_.append(keybindingPath(action));
+    if (written && !written_.contains(path)) {
+        written_.append(path);
     }
     return written;
 }
@@ -233,9 +266,7 @@
     }
     list(paths);
     const Settings settings = entryAt(keybindingPath(action));
-    for (const char* key : {"name", "command", "binding"}) {
-        g_settings_reset(settings.get(), key);
-    }
+    clearEntry(settings.get());
     g_settings_sync();
 }
 
